The tampered-signature case in DecodeAcceptsOnlyGenuineUnexpiredHs256Tokens may leave the signature's bytes unchanged when the signature ends in A. It should alter those bytes whatever the last character is. Tokens altered at the start of the signature, or in the expiry after signing, should be checked as refused too.

The test copies valid and replaces the last character with A, or with B when it is already A. The comment promises that the character changes, and it does, but a changed character is not always a changed signature. An HMAC-SHA-256 signature has 256 bits. The first 42 base64url characters carry 252 of them, so the 43rd carries only four, followed by two unused zero bits.

If the signature ends in E, the present code writes A: 000100 becomes 000000, the upper four bits go from 0001 to 0000, and the bytes differ. If it ends in A, the code writes B: 000000 becomes 000001, the upper four bits stay 0000, and the signature decodes to the same 32 bytes. The token is then only a different spelling of a genuine signature, so its refusal says nothing about a wrong one. The token is fixed by constants, so the same branch is taken on each run until someone changes the secret, the claims or the instant, and nothing would then reveal that the case had lost its meaning.

I replace B with E. A signature ending in A then gets 000100, whose carried bits are 0001, and one ending in E still gets A. The unused bits stay zero in both branches, so the spelling is regular and the refusal has to come from the signature's value. Altering only the first character would also avoid the problem, because all its six bits are carried, but it would give up the check at the end of the signature. I therefore keep the end case and add the start case beside it, where swapping A and B is safe.

Both of those cases leave the signed text alone, so I also want the reverse: a payload whose expiry moves from now + 600 to now + 900 while the signature of valid stays attached. Its claims are well formed and unexpired, which leaves the mismatched signature as the reason for refusal. All three tokens must be refused, and decode_token itself needs no change, since it accepts only tokens signed with the secret.

@@ -131,10 +131,17 @@
 TEST(SessionToken, DecodeAcceptsOnlyGenuineUnexpiredHs256Tokens) {
   const auto now = kNow;
   const auto valid = forge(kHs256, claims_text(now + 600));
+  const auto last_dot = valid.rfind('.');
+  // The last character carries four bits of the signature and two unused zeros. A and E differ in
+  // a carried bit, where A and B would not, so the signature's bytes change whatever it ends in.
   auto tampered = valid;
-  // Picks B when the signature already ends in A, so the character changes whatever the signature
-  // is.
-  tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
+  tampered.back() = tampered.back() == 'A' ? 'E' : 'A';
+  // All six bits of the first character belong to the signature, so any other character will do.
+  auto tampered_start = valid;
+  tampered_start[last_dot + 1] = valid[last_dot + 1] == 'A' ? 'B' : 'A';
+  // A later expiry under the signature made for the earlier one: the claims alone would pass, so
+  // only the signature can refuse it.
+  const auto prolonged = base64url(kHs256) + "." + base64url(claims_text(now + 900)) + valid.substr(last_dot);
   const std::string header_none = R"({"typ":"JWT","alg":"none"})";
 
   // The payload cases are correctly signed, so what refuses them is their content. An expiry of
@@ -159,6 +166,8 @@
       {forge(header_none, claims_text(now + 600), "none"), false},
       {forge(header_none, claims_text(now + 600), "HS256"), false},
       {tampered, false},
+      {tampered_start, false},
+      {prolonged, false},
       {valid.substr(0, valid.rfind('.')), false},
       {"", false},
       {"pas.un.jeton", false},
